The archive tests always open a whole buffer, although MixReader also accepts a start and a size within a larger source. Cover an encrypted archive surrounded by foreign bytes, and a size that cuts the body short, so that a mistake in those bounds gets caught.

The open helper passes only the memory source and the name to MixReader, so start stays at its default of 0 and size at nullopt. Any test that goes through the helper therefore has an archive that begins at the first byte and ends where the source ends. Under those conditions a reader that forgot to add start to an offset, or that compared against the size of the source instead of its own size, would behave correctly. Nested archives probably do reach a start other than 0, but that is a side effect of nesting and not a direct check of these two parameters.

I extend open with the same two trailing parameters and the same defaults as the MixReader constructor. Calls that pass only bytes, or bytes and a name, keep their meaning. Constructing MixReader directly in the new test would also work, but it would repeat the memorySource wrapping that the helper exists to hide.

For the surrounded archive I use the encrypted form with a digest, because its key block, index, members and digest all have to be located relative to start. The test puts five 0xEE bytes before the archive and 40 after it. With the present helper, such a buffer is read from its first 0xEE byte, so it probably fails as an archive with an absurd member count. With start 5 and the archive's own size, digestMatches should give true and rules.ini should read back as its 11 bytes.

The upper bound needs a case where the source still holds the bytes that the given size excludes. Today a short archive can only be expressed by truncating the buffer, so both ends coincide. Opening the plain archive with plain.size() - 1 leaves its last byte in the source but outside the archive. The body of 23 bytes then no longer fits, and the test expects the one-line error that says so. I leave out a size that cuts into the digest, because how that is reported still has to be checked.

@@ -22,9 +22,11 @@
 Bytes convert(const Bytes& plain, IndexForm form, bool digest) { return test::inForm(plain, form, digest); }
 
 // The name given here prefixes every error message, as in "test.mix: ...".
-MixReader open(Bytes bytes, const std::string& name = "test.mix")
-{
-    return MixReader(memorySource(std::move(bytes)), name);
+// The archive lies at [start, start + size) of the bytes, and without a size runs to their end.
+MixReader open(Bytes bytes, const std::string& name = "test.mix", std::uint64_t start = 0,
+               std::optional<std::uint64_t> size = std::nullopt)
+{
+    return MixReader(memorySource(std::move(bytes)), name, start, size);
 }
 
 // The two bodies are 12 and 11 bytes, 23 in all.
@@ -105,6 +107,24 @@
     // matches.
     changed[40] ^= 1;
     EXPECT_EQ(open(changed).digestMatches(), false);
+}
+
+// An archive amid other bytes is read from its own stretch of the source alone.
+TEST(MixReader, AStretchOfASourceReadsBack)
+{
+    auto archive = convert(twoMembers(), IndexForm::Encrypted, true);
+    // The five bytes before the archive and the 40 after it are not part of it.
+    Bytes source(5, 0xEE);
+    source.insert(source.end(), archive.begin(), archive.end());
+    source.insert(source.end(), 40, 0xEE);
+    auto reader = open(source, "test.mix", 5, archive.size());
+    EXPECT_EQ(reader.digestMatches(), true);
+    EXPECT_EQ(reader.read(*reader.find(nameHash("rules.ini"))), bytesOf("[General]\r\n"));
+
+    // The source still holds the body's last byte, but the given size leaves it out.
+    auto plain = twoMembers();
+    EXPECT_EQ(test::errorOf([&] { open(plain, "test.mix", 0, plain.size() - 1); }),
+              "test.mix: the body of 23 bytes runs past the end of the file");
 }
 
 // An archive inside an archive opens as a folder; its names come from its
